When no seeded game comes to rest in a phase, the refusal test records a failure but then goes on to use a snapshot that does not exist, which can crash the test program. Report the missing rest against the case that needs it, and still run the remaining cases.

Rest looks the phase up in the map from RestsByPhase and checks the result with EXPECT_NE. That macro is non-fatal, so execution continues to the return statement. If the phase is absent, found is the end iterator, and found->second dereferences it, which is undefined behaviour. The loop over the edits then copies a GameSnapshot from that reference. Because the snapshot holds a vector of elements and their caption strings, a crash is the likely result, and it could hide both the useful message and the results of all later cases.

Replacing EXPECT_NE with ASSERT_NE does not work, because a fatal gtest assertion needs a function that returns void and Rest returns a value. Throwing from Rest would be defined, but it would end the whole test at the first missing phase. I prefer to have Rest return a pointer that is null when the phase has no rest, and to let the loop decide. The loop already handles an accepted snapshot with ADD_FAILURE and continue, so a missing rest fits the same pattern. The check stays as strict as it is now: a missing phase still fails the test, and the message also gains the name of the case, taken from e.what.

Take a case whose phase is PhaseFieldSelect, which is 10, with no such entry in the map. Today the output is "no rest in phase 10", followed by the invalid read. With the change, Rest returns null, the failure reads as the case's name followed by ": no rest in phase 10", and the loop moves on to the next case. For a case in PhaseYourTurn, which is 4, with an entry present, the loop copies the same snapshot as before and passes it to e.edit and CheckSnapshot.

The copy has to stay, since the pointer refers to a snapshot shared by all cases of that phase. The comment above the loop speaks of a const reference, so it has to change too. I add no separate test for the missing phase: the guard is itself test code, and exercising it would mean provoking a failure on purpose.

@@ -45,10 +45,11 @@
     return rests;
 }
 
-const GameSnapshot& Rest(int16_t phase) {
+// The rest of a phase, or null when no seeded game came to rest in it; the caller reports that.
+const GameSnapshot* Rest(int16_t phase) {
     const auto found = RestsByPhase().find(phase);
-    EXPECT_NE(found, RestsByPhase().end()) << "no rest in phase " << phase;
-    return found->second;
+    if (found == RestsByPhase().end()) return nullptr;
+    return &found->second;
 }
 
 // A default Board gives each name and index its position in the snapshot's element list. Names
@@ -188,10 +189,16 @@
          },
          "face up"},
     };
-    // Rest returns a const reference, so each edit works on its own copy. An edit the check lets
+    // Rest points at a snapshot the edits share, so each edit works on its own copy. An edit whose
+    // phase has no rest is a failure, and the edits after it still run. An edit the check lets
     // pass is a failure, and its reason is not compared.
     for (const Edit& e : edits) {
-        GameSnapshot snapshot = Rest(e.phase);
+        const GameSnapshot* rest = Rest(e.phase);
+        if (rest == nullptr) {
+            ADD_FAILURE() << e.what << ": no rest in phase " << e.phase;
+            continue;
+        }
+        GameSnapshot snapshot = *rest;
         e.edit(snapshot);
         const auto fault = CheckSnapshot(snapshot);
         if (!fault) {
